The menu tests check second-level entries built from a text alone or from an action alone, but not entries that have a caption of their own and also follow an action. The menu supports these entries, and a mistake in how they are shown or enabled would go unnoticed. Please cover them. An unset flag adds nothing. The entry shows and lists its own caption, triggers its action and follows the action's enabled state. It is also switched by enabling lists and by the rights callback. The existing cases should keep the menu and lists they use now.

The menu classes offer three ways to build an entry: from a caption, from an action, or from a caption together with an action. The last form matters when the action's own text is too short or too general for the menu. The flag checks in `BuildersAddOnlyWhenAsked` use the first two forms only: `QStringLiteral("Oculto")` with a flag, or `actClientes` and `actPets` with a flag. The combined form is not called there, either on the menu bar or on `cadastros`.

The gap matters because the combined form is where two sources of information meet. An entry built from an action has one caption and one name to offer, so a wrong choice between entry and action cannot show. An entry with its own caption can go wrong in several ways: it could show the action's text, it could fail to forward its trigger, or it could answer the rights check under the wrong key. The header of `TMenuItemEx` settles these points. The caption is the entry's own, triggering it triggers the action, the action's enabled state is mirrored, and the rights key is the entry's `objectName`, or else the action's name.

I need an action whose text differs from the entry's caption, otherwise the caption check proves nothing. I use an action with the text "&Vacinas" and the object name `actVacinas`, and an entry with the caption "Vacinas do Pet". If the entry took the action's text by mistake, both the check on `text()` and the check on the listing would fail.

The obvious place for this entry would be the common set-up of the fixture. I decide against that, because the enabling lists go by position and one more entry would move the places that the existing cases rely on. Instead, the fixture gets a helper, `addVacinas()`, which appends the entry to `cadastros` when a test calls it. A test that does not call it keeps the menu it has now. The helper stores the action in `actVacinas`, next to `actClientes` and `actPets`, so the tests can switch the action and inspect it directly.

For the flag, I add two calls beside the present ones, with a caption, `actPets` and `false`: one on `menu` and one on `cadastros`. Both must give `nullptr`. They stand before the check that `menu.Items().size()` is 2 and the check on the size of `cadastros`, so those two counts also show that the new calls leave nothing behind.

The behaviour of a single entry goes into its own test. It checks the caption, `LinkedAction()` and the rights key, then triggers the entry and expects the action to fire once. Next it switches the action off and on and expects the entry to follow both times. With no name of its own, the entry answers `actVacinas` as its key. Once it is named `mnuVacinas`, it must answer that name although the action is still linked. This pins down the order of the two names, which an entry without both cannot show.

In the listing test, `cadastros->ToString(30)[0]` gives "Cadastros:>  &Clientes" padded to 30 characters today, and that check stays as it is. After `addVacinas()`, the full listing must have six lines. Line index 4 is "Cadastros:>  Vacinas do Pet", and index 5 equals `expected[4]`, the fiscal line that stood last before. So the test checks both the caption used and the place of the entry at the end of its own menu.

For the enabling I start with a list of five "-1" texts. With the extra entry the menu has six second-level places, so this list no longer matches. It must give false, show one message and leave only the fiscal entry enabled, with `actVacinas` off as well. Then a list of six texts with "-1" only in the fifth place must be accepted and give false, false, false, false, true, false, without a further message. The fifth place is the new entry, and its action must be on again.

The rights callback needs some care. After the six-text list the entry is already enabled, so a callback that did nothing would still leave it on. I therefore call `DisableAll()` first, and then pass a callback that allows only the key `actVacinas`. The result must be the new entry and the fiscal entry enabled and the four others off. The fiscal entry is on although the callback refuses its key, which is what the menu's header promises for that menu.

I leave one thing out: what happens to the entry's caption when the action's text changes later. The header promises to mirror the enabled state and says nothing about the text, so a check there would fix a behaviour that nobody has stated. The checks I add rest on what the headers declare, and they need no include beyond the ones this test already uses for the menu classes and `QAction`.

@@ -53,10 +53,20 @@
         return out;
     }
 
+    // Appends to Cadastros an entry with both a caption of its own and an action. Only the tests
+    // that call this have it, as the fifth of then six second-level entries, just before mnuLX.
+    TMenuItemEx *addVacinas()
+    {
+        actVacinas = new QAction(QStringLiteral("&Vacinas"), &menu);
+        actVacinas->setObjectName(QStringLiteral("actVacinas"));
+        return cadastros->AddItem(&menu, QStringLiteral("Vacinas do Pet"), actVacinas, true);
+    }
+
     ScriptedPresenter *presenter = nullptr;
     TMainMenuEx menu;
     QAction *actClientes = nullptr;
     QAction *actPets = nullptr;
+    QAction *actVacinas = nullptr; // set by addVacinas()
     TMenuItemEx *cadastros = nullptr;
     TMenuItemEx *fiscal = nullptr;
 };
@@ -69,6 +79,8 @@
     EXPECT_EQ(menu.AddItem(actClientes, false), nullptr);
     EXPECT_EQ(cadastros->AddItem(&menu, QStringLiteral("Oculto"), false), nullptr);
     EXPECT_EQ(cadastros->AddItem(&menu, actPets, false), nullptr);
+    EXPECT_EQ(menu.AddItem(QStringLiteral("Oculto"), actPets, false), nullptr);
+    EXPECT_EQ(cadastros->AddItem(&menu, QStringLiteral("Oculto"), actPets, false), nullptr);
     EXPECT_EQ(menu.Items().size(), 2);
     ASSERT_EQ(cadastros->Items().size(), 4);
     EXPECT_EQ(cadastros->Items()[0]->text(), QStringLiteral("&Clientes")); // the action's caption
@@ -82,6 +94,28 @@
     QObject::connect(actClientes, &QAction::triggered, [&clientes] { ++clientes; });
     cadastros->Items()[0]->trigger();
     EXPECT_EQ(clientes, 1);
+}
+
+TEST_F(MenuTest, CaptionedEntryKeepsItsCaptionAndFollowsItsAction)
+{
+    TMenuItemEx *item = addVacinas();
+    // The caption is the entry's own; the rights key, with no name of its own, is the action's.
+    EXPECT_EQ(item->text(), QStringLiteral("Vacinas do Pet"));
+    EXPECT_EQ(item->LinkedAction(), actVacinas);
+    EXPECT_EQ(item->RightsKey(), QStringLiteral("actVacinas"));
+
+    int vacinas = 0;
+    QObject::connect(actVacinas, &QAction::triggered, [&vacinas] { ++vacinas; });
+    item->trigger();
+    EXPECT_EQ(vacinas, 1);
+    actVacinas->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    actVacinas->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+
+    // Once the entry has a name, that name goes before the action's.
+    item->setObjectName(QStringLiteral("mnuVacinas"));
+    EXPECT_EQ(item->RightsKey(), QStringLiteral("mnuVacinas"));
 }
 
 TEST_F(MenuTest, ListingHasOneLinePerChildPadded)
@@ -97,6 +131,13 @@
     EXPECT_EQ(lines, expected); // the longest top caption (12) is shorter than every line
     // A width passed in pads each line to it: this line has 22 characters, so 8 spaces follow.
     EXPECT_EQ(cadastros->ToString(30)[0], QStringLiteral("Cadastros:>  &Clientes").leftJustified(30));
+
+    // An entry with a caption of its own is listed under it, not under its action's text.
+    addVacinas();
+    const QStringList longer = menu.ToString();
+    ASSERT_EQ(longer.size(), 6);
+    EXPECT_EQ(longer[4], QStringLiteral("Cadastros:>  Vacinas do Pet"));
+    EXPECT_EQ(longer[5], expected[4]);
 }
 
 TEST_F(MenuTest, EnablingListSetsItemsAndActions)
@@ -133,6 +174,29 @@
     }
 }
 
+TEST_F(MenuTest, CaptionedEntryIsSwitchedByListAndByRights)
+{
+    addVacinas();
+    // Five texts no longer match the six entries.
+    const QStringList five = {"-1", "-1", "-1", "-1", "-1"};
+    EXPECT_FALSE(menu.EnableMenus(five));
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, false, true}));
+    EXPECT_FALSE(actVacinas->isEnabled());
+    EXPECT_EQ(presenter->shown.size(), 1);
+
+    const QStringList six = {"0", "0", "0", "0", "-1", "0"};
+    EXPECT_TRUE(menu.EnableMenus(six));
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, true, false}));
+    EXPECT_TRUE(actVacinas->isEnabled());
+    EXPECT_EQ(presenter->shown.size(), 1); // no further message
+
+    // Switched off first, so that it is the callback that enables the entry.
+    menu.DisableAll();
+    EXPECT_TRUE(menu.EnableMenus([](const QString &key) { return key == QStringLiteral("actVacinas"); }));
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, true, true}));
+    EXPECT_TRUE(actVacinas->isEnabled());
+}
+
 TEST_F(MenuTest, AllOnAndAllOffKeepTheFiscalMenu)
 {
     menu.DisableAll();
